When a ChildProcess cannot start its program, a test learns very little. A missing working directory gives exit code 126, a program that cannot be executed gives 127, and a failed fork gives only Started() == false. In these three cases Output() is empty, so assertions that print it explain nothing.

Output() should then contain one line naming the step, the path involved and the system's reason. That line should be readable as soon as the constructor returns, so construction may wait until the program has started or failed. The exit codes and Started() must keep their present meaning.

The gap is in the last part of the constructor. The child redirects descriptors 1 and 2 to the temporary file, tries chdir if a working directory is given, and then calls execve. If either call fails, the child goes straight to _exit with 126 or 127. At that moment errno holds the exact cause, and it is thrown away. A failed fork is quieter still, because the parent just closes the file and carries on with pid_ at -1.

This matters because callers treat Output() as the explanation of a failure. SkinWidgetRenderTest, for instance, checks that ExitCode() is 0 and streams Output() into the assertion message. With a program that could not be executed, that message shows 127 against 0 and then an empty string. The reader has to know the convention for 127, and still cannot tell a missing file from a missing execute permission.

Take a program of "/no/such/tool" with no working directory. At present execve fails with ENOENT, the child exits with 127, and Output() returns an empty string. With the new code the child still exits with 127, but on Linux with the usual messages Output() returns "ChildProcess: cannot run /no/such/tool: No such file or directory" followed by a newline.

Take a real program with a workingDir of "/no/such/dir". At present chdir fails, the exit code is 126 and the output is again empty. Afterwards the code is still 126, and the line reads "ChildProcess: cannot enter /no/such/dir: No such file or directory". The two cases share the same errno, so naming the step and the path is as important as giving the system's text.

The obvious shortcut is to format the message in the child and write it to descriptor 2. I don't want that, because the test process may have other threads when it forks, and then only async-signal-safe calls are permitted before execve. Building a std::string allocates, and looking up an error text may allocate or take a lock that another thread held at the time of the fork. A deadlock in the child would be far worse than a missing message. The child could safely write the bare errno number, but a number is a poor thing to put into an assertion message.

So the child sends raw data and the parent does the formatting. Before the fork I open a pipe with pipe2 and O_CLOEXEC; fcntl.h is already included for that flag. On failure the child writes a small StartFailure holding its exit code and errno, and then calls _exit with that same code. On success execve closes the child's write end by itself, and the parent reads end of file. The started program therefore does not inherit the pipe either.

The parent has to close its own copy of the write end before it reads. Otherwise a successful execve would never produce end of file, and the constructor would hang. This order is the one detail that must not be rearranged later. The read also retries on EINTR, so a signal arriving in the test process does not lose the report. The record is two ints, well below the size up to which pipe writes are atomic, so a single read returns either the whole record or nothing.

The constructor now waits until the child has reached execve or given up. That is normally a very short wait, and it buys something useful: the reason is in the file before the constructor returns. A test can read Output() immediately, without first calling WaitForExit to be sure that the text has arrived. The wait does not extend to the program's own run, since the pipe closes the moment execve succeeds.

A failed fork needs no pipe, because the parent has errno itself. It copies the value before building any string, since an allocation in between might change errno. The pipe read that follows finds no writer left and returns end of file at once, so no second line is written. Started() still reports false, because pid_ remains -1.

If pipe2 itself fails, for example because the process has run out of descriptors, I don't want to turn that into a start failure. The program is still launched, and the child's attempt to write to descriptor -1 simply fails before it exits with its usual code. The reason is lost in that case, which is exactly today's behaviour, so the comment on Output() should promise the reason only if the constructor could learn it.

One effect on callers deserves a check. ShutdownInhibitorTest waits for a newline in the daemon's output or for the daemon to end. If the daemon could not be executed, that loop would now stop on the reason line, and whatever follows would probably take the line for the daemon's first message. The test should fail either way, and the new text would at least say why. When the daemon does start, nothing is written on its behalf and the loop sees the same output as before.

A test should pin down both child cases: exit code 127 with the program path in Output(), and 126 with the directory path. It should read Output() right after construction, so that the ordering promise is covered too. A third case should run a program that starts and prints a known string, and compare the output exactly, which shows that a successful start adds nothing. The error text is best compared with std::generic_category().message for ENOENT rather than with a literal. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with fork and execve, sending its standard output and error to
  * a temporary file made by mkstemp. The child's environment is this process's own with the given
- * changes applied. Running polls with waitpid WNOHANG, and Reap records the end exactly once.
+ * changes applied. If the fork, the change of directory or the execve fails, the constructor writes
+ * the reason to that file; the child passes its errno back through a pipe for this.
+ * Running polls with waitpid WNOHANG, and Reap records the end exactly once.
  * WaitForExit repeats that poll every 20 ms. The destructor kills and reaps a child still running,
  * then deletes the file, which Output can read at any time.
  */
@@ -12,15 +14,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace zt::test {
+
+namespace {
+
+// Exit codes of a child whose program never ran.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent: its exit code and the errno of the failed call.
+struct StartFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+void WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Runs in the child. Other threads may have held locks at the fork, so only async-signal-safe
+// calls are allowed here, and the parent formats the message.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    WriteAll(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has started its program or given up; true when it reported a failure.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void WriteReason(int out, const std::string& step, int error) {
+    const std::string line =
+        "ChildProcess: " + step + ": " + std::generic_category().message(error) + "\n";
+    WriteAll(out, line.data(), line.size());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const EnvChanges& env, const std::string& workingDir) {
@@ -30,6 +81,11 @@
     // On failure pid_ stays -1, so Started() is false and the destructor has no file to unlink.
     if (out < 0) return;
     outputPath_ = path;
+
+    // A successful execve closes the child's write end, which the parent reads as end of file.
+    // Without a pipe the program still runs; only the reason for a failed start is lost.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
 
     // Everything the child needs is built before the fork.
     std::map<std::string, std::string> vars;
@@ -60,9 +116,25 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         // Exit code 126 marks a failed chdir and 127 a failed execve.
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+            FailStart(report[1], kChdirFailed);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], kExecFailed);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        WriteReason(out, "cannot fork to run " + program, error);
+    }
+    if (reporting) {
+        // This copy of the write end must go first, or the read would never see end of file.
+        ::close(report[1]);
+        StartFailure failure;
+        if (ReadFailure(report[0], failure)) {
+            const bool chdirFailed = failure.exitCode == kChdirFailed;
+            WriteReason(out, chdirFailed ? "cannot enter " + workingDir : "cannot run " + program,
+                        failure.error);
+        }
+        ::close(report[0]);
     }
     ::close(out);
 }
@@ -107,6 +179,7 @@
 }
 
 std::string ChildProcess::Output() const {
+    // After a failed start the file holds the reason, if the constructor could learn it.
     std::ifstream in(outputPath_, std::ios::binary);
     // The extra parentheses keep this from parsing as a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
